When the squatter can't take the port it is given, for example because user nobody may not bind to it, start() still reports success. The child then retries forever without listening once, and a test that expects nothing to be caught passes although nobody was lying in wait. start() should return false in that case, with a reason that names the failed operation, the address and port, and the system's error text. A port that is merely in use at that moment must still count as a successful start, because its holder may release it later.

The child writes its ready byte before it has touched a socket. In the present lines, the write of 'r' comes first and the loop that calls socket(), bind() and listen() comes after it. So the byte proves only that the child has been forked, has become the user nobody and can write to the pipe. It says nothing about the port, although holding the port is the whole purpose of this program.

Inside the loop, the results of bind() and listen() only decide whether the child polls for connections in that round. If either call fails, the child closes the socket, sleeps for 1000 microseconds and tries again. Nothing records errno, and nothing goes back to the parent. A failure that can never go away therefore looks exactly like a port that is briefly busy.

This matters because of how the class is used. The port squatter test compares caught() with 0, and that is precisely the value a squatter that never listened returns. The test may well look at accepted() too, but even then a count of zero would not say why. The helper knows the reason at the moment bind() fails, so it should pass that reason on through the why string that start() already takes.

Take port 80 on a system where ports below 1024 are reserved for privileged processes. Today the child sends 'r', start() returns true, and every later bind() fails with EACCES. With the new code the child makes its first attempt before it reports. It sends step 'b' with EACCES and exits, and start() returns false. The reason reads like "user nobody (uid 65534) cannot bind to 127.0.0.1:80: Permission denied", where the uid and the error text depend on the system.

Now take a free port such as 48080. The first openListener() call returns a listening socket and sets the step to 'r', so the parent goes on to make the pipe non-blocking and returns true, as it does now. The child keeps that first socket and uses it in the first round of the loop, so the attempt is not wasted. Each following round sleeps and then opens a fresh socket, which preserves the toggling.

The delicate case is EADDRINUSE. The child is meant to compete for a port, so another process may legitimately be listening when start() is called and may let go later. Today start() succeeds then, and a caller may depend on it. For that one error I turn the report back into 'r' and let the loop keep trying. The check looks at the error and not at the step, because on Linux two sockets with SO_REUSEADDR can both bind, and the conflict then only shows up in listen().

I treat any other errno from the first attempt as a reason to refuse. EACCES and EADDRNOTAVAIL do not go away by retrying. A shortage of descriptors or memory might, but a squatter that starts under such a shortage is not one whose zero I would trust. This strictness applies to the first attempt only. Once the child has reported 'r', a failed round is simply skipped and retried, as it is now.

One alternative is to let the parent try the bind itself before it forks. That gives the wrong answer, because forkAsNobody() needs root and root may bind to ports that nobody may not. The attempt has to happen in the child after the user has changed. Another alternative is to encode the failure in the child's exit code, but the parent waits on the pipe, and an exit code has no comfortable room for both a step and an errno.

So the first message becomes a small struct, FirstReport, with a step and an error number. It is far smaller than PIPE_BUF, so the kernel writes it atomically, and a single read() in the parent gets all of it. The parent asks for exactly sizeof report bytes. Connection bytes that follow closely behind stay in the pipe for drain(), so the totals do not shift. Both ends are the same binary, which means that layout and padding are no concern.

The child must restrict itself to system calls after the fork, since the test process may have several threads. openListener() respects that: it makes socket calls, stores values through a pointer and reads errno. Building the QString and calling strerror() happen in refusal(), which only the parent calls. errno is saved before close(), so a failing close() cannot overwrite the interesting value.

The existing reason, "the program of user nobody did not start", stays for the cases where no complete report arrives. That covers a timeout after 20000 ms and a child that ends before it writes, for instance because it cannot change its user. In that last case the pipe closes, read() returns 0 and the old message is still the accurate one. A refusal gets its own branch after it, so the two situations are no longer confused.

Cleanup needs nothing new. m_pid and m_pipe are set before the report is read, so on a refusal the destructor handles the child as it does for the other failure. The child has exited with code 4 by then or is about to, and it stays a zombie until it is reaped, so its id cannot have passed to another process. The uid that forkAsNobody() fills in is so far unused in start(), and it fits naturally in the message, because the answer depends on that user.

A test for this needs root, like any other use of the class. It should pin down that a privileged port makes start() return false with a reason that contains the port, provided that the system reserves such ports. It should also check that a port with another listener still gives true, and that after this listener closes, a client connection eventually raises accepted(). A free port with one clear HTTP request should still give an accepted() and a caught() of 1, which confirms that no byte of the report leaks into the totals.

@@ -1,15 +1,16 @@
 /*
  * Runs a child process that repeatedly opens and closes a listening socket on a loopback port and
  * sends one byte through a pipe for each connection it accepted. start() forks the child and waits
- * for its ready byte; after that, accepted() and caught() first drain the pipe and then return the
- * running totals. The child loops until it is killed or can no longer write, so the destructor
- * normally ends it.
+ * for its first report, which says whether it can take the port; after that, accepted() and
+ * caught() first drain the pipe and then return the running totals. A child that can take the port
+ * loops until it is killed or can no longer write, so the destructor normally ends it.
  */
 #include "support/togglingsquatter.h"
 
 #include "support/nobodychild.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -44,6 +45,57 @@
     return 'c';
 }
 
+// The child's first message: 'r' when it can go for the port, else the step that failed ('s' for
+// socket(), 'b' for bind(), 'l' for listen()) and its errno. It is far smaller than PIPE_BUF, so
+// it goes through the pipe in one piece.
+struct FirstReport {
+    char step;
+    int error;
+};
+
+// Makes a socket listen at place and returns it, or returns -1; report says which. The forked
+// child calls this, so it makes only system calls.
+int openListener(const sockaddr_in& place, FirstReport* report)
+{
+    report->step = 's';
+    // Non-blocking, so the child's accept loop ends once the queue is empty.
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (s < 0) {
+        report->error = errno;
+        return -1;
+    }
+    const int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    report->step = 'b';
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0) {
+        report->step = 'l';
+        if (::listen(s, 16) == 0) {
+            report->step = 'r';
+            report->error = 0;
+            return s;
+        }
+    }
+    // Saved before close(), which may change errno.
+    report->error = errno;
+    ::close(s);
+    return -1;
+}
+
+// The reason start() gives when the child reported a failed step. Only for the parent.
+QString refusal(const FirstReport& report, uid_t uid, quint16 port)
+{
+    QString action = QStringLiteral("listen on");
+    if (report.step == 's')
+        action = QStringLiteral("make a socket for");
+    else if (report.step == 'b')
+        action = QStringLiteral("bind to");
+    return QStringLiteral("user nobody (uid %1) cannot %2 127.0.0.1:%3: %4")
+        .arg(uid)
+        .arg(action)
+        .arg(port)
+        .arg(QString::fromLocal8Bit(std::strerror(report.error)));
+}
+
 } // namespace
 
 TogglingSquatter::~TogglingSquatter()
@@ -79,16 +131,17 @@
     // The child never returns from here and leaves only through _exit(), so no destructors or exit
     // handlers of the test run in it.
     if (pid == 0) {
-        const char ready = 'r';
-        if (::write(fds[1], &ready, 1) != 1)
+        FirstReport report {};
+        int s = openListener(place, &report);
+        // Whoever holds the port now may let go of it later, so a busy port is worth waiting for.
+        // Any other error ends the child once it is reported.
+        if (report.error == EADDRINUSE)
+            report = { 'r', 0 };
+        if (::write(fds[1], &report, sizeof report) != ssize_t(sizeof report)
+            || report.step != 'r')
             ::_exit(4);
         for (;;) {
-            // Non-blocking, so the accept loop below ends once the queue is empty.
-            const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            const int on = 1;
-            ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-            if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&place), sizeof place) == 0
-                && ::listen(s, 16) == 0) {
+            if (s >= 0) {
                 pollfd wait { s, POLLIN, 0 };
                 if (::poll(&wait, 1, 1) == 1) {
                     int c;
@@ -99,21 +152,27 @@
                             ::_exit(5);
                     }
                 }
+                ::close(s);
             }
-            if (s >= 0)
-                ::close(s);
             ::usleep(1000);
+            // From here on a failed attempt only means another try in the next round.
+            s = openListener(place, &report);
         }
     }
     ::close(fds[1]);
     m_pid = pid;
     m_pipe = fds[0];
-    char ready = 0;
+    FirstReport report {};
     pollfd wait { m_pipe, POLLIN, 0 };
-    // Consumes the 'r', so drain() counts connection bytes only. On failure the members are
-    // already set and the destructor cleans up.
-    if (::poll(&wait, 1, 20000) != 1 || ::read(m_pipe, &ready, 1) != 1 || ready != 'r') {
+    // Consumes exactly the report, so drain() counts connection bytes only. On failure the members
+    // are already set and the destructor cleans up.
+    if (::poll(&wait, 1, 20000) != 1
+        || ::read(m_pipe, &report, sizeof report) != ssize_t(sizeof report)) {
         *why = QStringLiteral("the program of user nobody did not start");
+        return false;
+    }
+    if (report.step != 'r') {
+        *why = refusal(report, uid, port);
         return false;
     }
     ::fcntl(m_pipe, F_SETFL, O_NONBLOCK);
